The code that draws a scene's depth and plans its depth file states several rules more than once. The sum for the memory held while drawing is written out separately for models and for text. The depth output is looked up again for each file it is compared with, and its failure messages repeat the same openings inside one long else-if chain. Someone changing a rule has to find each copy. I'd like each of these rules stated in one place and the planning checks readable in order. Memory estimates, failure texts and the order of the checks must stay as they are.

There are two knots here, and both come from one rule being spelled out in several places. The first is the memory estimate in `MakeSceneDepth`. The second is the chain of checks in `PlanDepthOut`. Neither gives a wrong answer today, so this is purely a matter of making the code easier to change safely.

In `MakeSceneDepth`, the model branch and the text branch each call `hold` with the same shape of expression: what the drawing holds, plus `pixels * 2` for the 16-bit depth, or `narrowing` if that is larger. Only the first term differs between them. The factor of two appears a third time in `NarrowingBytes`, where it again means the 16-bit depth. Nothing in the code ties those three occurrences together.

The reason for adding one term and comparing the other is explained only in the model branch, in terms of the mesh. The text branch follows the same reasoning without saying so. I want the explanation to sit beside a single formula that both branches use, with the model branch keeping only what is special to it: the mesh's real size replaces the earlier bound, and the mesh is gone when its block ends.

So I give the depth's size a small helper, `Depth16Bytes`, and call it from `NarrowingBytes` and from a local lambda, `holdDrawing`. The lambda takes the bytes the drawing holds, adds the depth and compares the sum with `narrowing`. A lambda suits this better than a free function, because `hold`, `pixels` and `narrowing` are all local already, and a free function would need all three passed in at both calls.

The text branch also fills in a `scene::TextSetting` field by field, while the model branch gets its view from `ModelViewOf` in one line. I move that filling into `TextSettingOf`, placed right after `ModelViewOf`, so that the two branches read alike. It goes in an unnamed namespace because only `MakeSceneDepth` needs it. The remark that a text input carries its text in the path field stays at the call, where `input.path` is passed.

The figures can be checked by hand. At 1280 x 720 there are 921600 pixels, so the 16-bit depth is 1843200 bytes, and `narrowing` is 1843200 without the PNG and 8548352 with it. Suppose `TextDrawBytes` gives 1000000. The present expression passes 2843200 to `hold` without the PNG and 8548352 with it. The new lambda computes the same sum and the same maximum, so it passes the same two values. For a model the terms are also the same, and unsigned addition gives the same total.

In `PlanDepthOut` the `same` lambda takes two paths, but its first argument is `depthOut` in all three calls. Each call therefore looks up `depthOut` again, although `kind` and `id` already hold the answer from the folder test just above the loop. With an existing depth file, a model input, a file target spelled differently and a texture, none of which clash, that makes seven calls to `StatPath`. Four are enough: one for the depth file and one for each of the others.

I put the checks for one job into `DepthOutFailure`, which returns the reason or an empty string. It looks up `depthOut` once and records in `exists` whether that succeeded and found something. The comparison lambda then takes just the other path and is false at once when `exists` is false. That matches the present rule that a missing path on either side is never the same file.

With a function that returns, the else-if chain becomes a series of early returns, and the two message openings become two local strings, `option` and `output`. The order has to be kept exactly, because a job with more than one fault reports the first one found. It remains the folder, the input, the picture's output, the texture, and last whether the folder can take a file. `FolderWritable` is still called only when the earlier checks find nothing, which matters because that check actually makes and drops a file.

As an example, take `a.png` as both the depth output and the picture's target, with a model input and no such file yet. Today the folder test looks up `a.png`, the input comparison looks it up again and fails, and then the equal spelling gives "the depth output a.png is the picture's output too". In the new function the single lookup leaves `exists` false, the input comparison is false without another lookup, and the equal spelling gives the same text. The spelling test has to stay beside the identity test for exactly this case, so its comment moves along with it.

I considered looking up `depthOut` once outside the loop and passing the kind and identity in. That would save a lookup per job if there were many jobs, but `--depth-out` applies to a single model or text, and the helper would need more parameters that only make sense together. Keeping the lookup inside makes the function complete in itself. The one small difference is that a job which has already failed no longer causes any lookup of the depth file.

The loop in `PlanDepthOut` shrinks to one statement that asks for a reason only when `job.failure` is empty, so the first reason still wins. Assigning the result unconditionally inside that test is safe: an empty result leaves an empty field empty, and each failing path returns text that starts with one of the two openings. The early return for an empty `depthOut` is untouched, as are the signatures that `job.cpp` and `main.cpp` rely on.

For tests, the planning side deserves one case for each message, compared as whole strings, plus a hard or symbolic link to the input to pin down the comparison by identity. A job with two faults, such as a depth path that is a folder while the job already has a failure, should keep its earlier text. On the drawing side, a `hold` that records its arguments can check a text with and without `depthPng`, comparing the recorded value with `TextDrawBytes` plus 1843200 at the default size, or with the narrowing figure where that is larger. These cases describe today's behaviour as well, so they should hold both before and after the work.

@@ -36,10 +36,13 @@
 
 namespace {
 
+// The 16-bit depth's own size, two bytes a pixel. It is held while drawing and while narrowing.
+uint64_t Depth16Bytes(uint64_t pixels) { return pixels * 2; }
+
 // What narrowing holds besides the depth map: the 16-bit depth, and the PNG's rows and file.
 uint64_t NarrowingBytes(uint64_t pixels, bool png) {
   // For 1280 x 720, or 921600 pixels, this is 1843200 bytes without the PNG and 8548352 with it.
-  return pixels * 2 + (png ? pixels * 5 + (uint64_t{2} << 20) : 0);
+  return Depth16Bytes(pixels) + (png ? pixels * 5 + (uint64_t{2} << 20) : 0);
 }
 
 }  // namespace
@@ -92,32 +95,48 @@
   return view;
 }
 
+namespace {
+
+// The scene library's setting of a text under the command line's options, the counterpart of
+// ModelViewOf.
+scene::TextSetting TextSettingOf(const std::string& text, const SceneOptions& options,
+                                 int threads) {
+  scene::TextSetting setting;
+  setting.text = text;
+  setting.font = options.font;
+  setting.width = options.width;
+  setting.height = options.height;
+  setting.plateau = options.plateau;
+  setting.bevel = options.bevel;
+  setting.threads = threads;
+  return setting;
+}
+
+}  // namespace
+
 bool MakeSceneDepth(const InputSpec& input, const SceneOptions& options, int threads,
                     const std::function<void(uint64_t)>& hold, DepthMap* out, std::string* depthPng,
                     std::string* reason) {
   const uint64_t pixels = (uint64_t)options.width * (uint64_t)options.height;
   const uint64_t narrowing = NarrowingBytes(pixels, depthPng != nullptr);
+  // What drawing holds exists together with the 16-bit depth, so the two are added. It is gone
+  // before narrowing starts, so the larger of the two steps is passed, not their sum.
+  const auto holdDrawing = [&](uint64_t drawing) {
+    hold(std::max(drawing + Depth16Bytes(pixels), narrowing));
+  };
   scene::Depth16 depth;
   if (input.kind == InputSpec::kModel) {
     const scene::ModelView view = ModelViewOf(options, threads);
     scene::Mesh mesh;
     if (!ImportSceneModel(input.path, &mesh, hold, narrowing, reason)) return false;
-    // With the mesh loaded its real size replaces the bound from the file's size. The mesh and the
-    // 16-bit depth exist together while drawing, so they are added; the mesh is gone when this
-    // block ends, before narrowing starts.
-    hold(std::max(mesh.Bytes() + scene::ModelDrawBytes(mesh, view) + pixels * 2, narrowing));
+    // With the mesh loaded its real size replaces the bound from the file's size. The mesh is gone
+    // when this block ends, before narrowing starts.
+    holdDrawing(mesh.Bytes() + scene::ModelDrawBytes(mesh, view));
     scene::DrawModelDepth(mesh, view, &depth);
   } else {
-    scene::TextSetting setting;
     // For a text input the path field carries the text to draw.
-    setting.text = input.path;
-    setting.font = options.font;
-    setting.width = options.width;
-    setting.height = options.height;
-    setting.plateau = options.plateau;
-    setting.bevel = options.bevel;
-    setting.threads = threads;
-    hold(std::max(scene::TextDrawBytes(setting) + pixels * 2, narrowing));
+    const scene::TextSetting setting = TextSettingOf(input.path, options, threads);
+    holdDrawing(scene::TextDrawBytes(setting));
     if (!scene::DrawTextDepth(setting, &depth, reason)) return false;
   }
   NarrowDepth(depth, out);
@@ -135,40 +154,51 @@
   return true;
 }
 
+namespace {
+
+// Why this job cannot have its depth written to `depthOut`, or empty when it can. With several
+// reasons, the first in the order below is given.
+std::string DepthOutFailure(const std::string& depthOut, const std::string& texture,
+                            const Job& job) {
+  const std::string option = "--depth-out " + depthOut + ": ";
+  const std::string output = "the depth output " + depthOut;
+  plx::FileKind kind = plx::FileKind::kMissing;
+  plx::FileId id;
+  const bool exists = plx::StatPath(depthOut, &kind, &id) == 0 && kind != plx::FileKind::kMissing;
+  if (exists && kind == plx::FileKind::kFolder) return option + ReasonOf(EISDIR);
+  // Compares identities, so two names for one file count as the same. It is false when either path
+  // is missing.
+  const auto isDepthOut = [&](const std::string& path) {
+    plx::FileKind otherKind = plx::FileKind::kMissing;
+    plx::FileId otherId;
+    return exists && plx::StatPath(path, &otherKind, &otherId) == 0 &&
+           otherKind != plx::FileKind::kMissing && otherId == id;
+  };
+  if (job.input.kind == InputSpec::kModel && isDepthOut(job.input.path)) {
+    return output + " would replace the input";
+  }
+  // The spelling is compared as well because, before either output exists, the identity test is
+  // false even for equal paths.
+  if (job.target.kind == OutputTarget::kFile &&
+      (job.target.path == depthOut || isDepthOut(job.target.path))) {
+    return output + " is the picture's output too";
+  }
+  if (!texture.empty() && isDepthOut(texture)) return output + " would replace the texture";
+  // The folder check fills `why`, which completes the message.
+  std::string why;
+  if (!FolderWritable(FolderOf(depthOut), &why)) return option + why;
+  return std::string();
+}
+
+}  // namespace
+
 // Needs jobs that already have their targets, as PlanJobs leaves them, and must run before
 // anything is written.
 void PlanDepthOut(const std::string& depthOut, const std::string& texture, std::vector<Job>* jobs) {
   if (depthOut.empty()) return;
-  // Compares identities, so two names for one file count as the same. It is false when either path
-  // is missing.
-  const auto same = [](const std::string& a, const std::string& b) {
-    plx::FileKind ka = plx::FileKind::kMissing, kb = plx::FileKind::kMissing;
-    plx::FileId ia, ib;
-    return plx::StatPath(a, &ka, &ia) == 0 && ka != plx::FileKind::kMissing &&
-           plx::StatPath(b, &kb, &ib) == 0 && kb != plx::FileKind::kMissing && ia == ib;
-  };
-  plx::FileKind kind = plx::FileKind::kMissing;
-  plx::FileId id;
-  const bool folder = plx::StatPath(depthOut, &kind, &id) == 0 && kind == plx::FileKind::kFolder;
   for (Job& job : *jobs) {
     // A job that has already failed keeps its first reason.
-    if (!job.failure.empty()) continue;
-    std::string why;
-    if (folder) {
-      job.failure = "--depth-out " + depthOut + ": " + ReasonOf(EISDIR);
-    } else if (job.input.kind == InputSpec::kModel && same(depthOut, job.input.path)) {
-      job.failure = "the depth output " + depthOut + " would replace the input";
-    } else if (job.target.kind == OutputTarget::kFile &&
-               (job.target.path == depthOut || same(depthOut, job.target.path))) {
-      // The spelling is compared as well because, before either output exists, the identity test
-      // is false even for equal paths.
-      job.failure = "the depth output " + depthOut + " is the picture's output too";
-    } else if (!texture.empty() && same(depthOut, texture)) {
-      job.failure = "the depth output " + depthOut + " would replace the texture";
-    } else if (!FolderWritable(FolderOf(depthOut), &why)) {
-      // `why` was filled by the folder check and completes the message.
-      job.failure = "--depth-out " + depthOut + ": " + why;
-    }
+    if (job.failure.empty()) job.failure = DepthOutFailure(depthOut, texture, job);
   }
 }
 
